When a check in the item analysis tests fails, the output often does not say what went wrong. Flag lists are printed as raw bytes, Bulgarian texts come out as something nobody can read, and the checks for an undefined figure do not give the value that was found. Some tests also index questions without checking that there are any, so a short result could crash the run instead of failing. A failure should name the flags, show the grades and texts readably, give the unexpected number, and report missing questions as a failure. Every present check must stay as strict.

These tests compare the figures of a small class with values worked out by hand, so their real value lies in what they print when a figure is off. At present several of them detect a wrong result and then describe it badly. I want to improve the failure output without touching what is being verified.

The flags are the clearest case. FlagsOf simply returns item.flags, and the test compares two std::vector<Flag> with EXPECT_EQ. The Flag struct has a defaulted operator== but its header declares no operator<< and no PrintTo, so googletest falls back to dumping the bytes of each element. The comparison is right, but the report has to be decoded by hand against the declaration of FlagKind.

Take the first question, where the test expects UnchosenDistractor for options 3 and 4. Suppose the analysis returned only the flag for option 3. Today the actual side would be printed as one 8-byte object with the bytes 03-00 00-00 03-00 00-00 on a usual little-endian machine, because UnchosenDistractor is the fourth enumerator and the option is also 3. With the new helper the message reads "flags are UnchosenDistractor 3; expected UnchosenDistractor 3, UnchosenDistractor 4". The missing option is then obvious.

The obvious alternative is a PrintTo overload for Flag. Argument-dependent lookup does not search an unnamed namespace nested in izpit::analysis, so the overload would have to sit in izpit::analysis itself. If another test file in the same binary also prints a Flag without seeing that overload, the two would instantiate the same googletest printer templates differently, which violates the one-definition rule. The proper home for a PrintTo would be next to Flag, in a header that I do not want to change for the sake of the tests. Helpers in the unnamed namespace avoid the whole question.

So HasFlags takes the item and the expected vector, compares them with the same operator== on vectors, and returns a testing::AssertionResult that carries the description. The check is as strict as before: order, kind and option all still have to match. FlagsOf has no purpose after that, since HasFlags reads item.flags directly, and leaving it behind would probably only cause an unused-function warning.

For the words themselves I considered FlagText, which already turns a flag into a sentence. It is written for the teacher, though, and it is one of the functions this test checks, so a fault in it would garble the report of a different fault. The enumerator names are also what the expected values are written with. KindName therefore returns those names from a switch without a default label, so a compiler with the usual warnings points at it when a new FlagKind appears. A value outside the enumeration gives "unknown kind". The option is added only when it is not 0, because the header reserves 1 to 6 for the distractor flags, and an empty list is shown as "no flags" rather than as nothing.

The QString comparisons have a similar problem. As far as I know googletest has no printer for QString, so it most likely treats the string as a container and prints each QChar as a raw object. For a grade such as "Слаб (2.00)" that is useless. SameText compares the two QString values with == and, on a mismatch, streams both as UTF-8 through toStdString. If the lowest grade came back as "Среден (3.00)", the message would be: text is "Среден (3.00)"; expected "Слаб (2.00)".

The grade counts are plain integers and print well, but one wrong count rarely explains itself. If grades[1].count is 1 instead of 2, the next question is where the other pupil went. I want the whole distribution in a SCOPED_TRACE, so that a failing check shows, for instance, each grade followed by its count. The trace goes before the ASSERT_EQ on the size, because a scale of the wrong length is exactly when the list helps most. It stays active until the end of the test, so the histogram check after the grades carries it too, which does no harm. The test with the grade words of its own gets the same trace, and there the order of the words is the point.

The checks for undefined figures use EXPECT_TRUE(std::isnan(...)). When such a check fails, googletest reports only that the expression was false. For a single pupil, a kr20 of 0 and a kr20 of 1 produce the same report today, although they suggest different mistakes. Streaming the value after the assertion is enough: a kr20 of 0 then adds "kr20 is 0" to the message. A separate helper for these four checks would add more than it saves.

The remaining gap is indexing. The point-biserial, distractor and flag tests read a.items at fixed positions, and the last test reads items[0] for one pupil and for none. If AnalyseClass returned a shorter vector, these reads would be out of range, which is undefined behaviour and could end the test process before anything useful is printed. An ASSERT on the size turns that into an ordinary failure that stops only the test concerned.

For the full class the guard is 6 items, which matches the class of six questions. The distractor test also reads options by position for the second and fifth questions, so it needs their option counts to be 4, as the vectors of four counts expected there already imply. In the last test I only require that items is not empty, because items[0] is all it reads and the number of questions for a cut-down class is not what it is about. These guards state what the existing reads already depend on, so they cannot fail on a program that passes today.

The number of flagged items stays checked with EXPECT_EQ against 6. I add the list that Flagged returns to the message, since its elements are item indexes and show which question dropped out. I do not turn this into a comparison with a fixed list, because that would also pin the order of the indexes, and the order is a separate decision from better output.

One detail needs care with the macros. EXPECT_TRUE takes a single argument, and braces do not protect commas from the preprocessor. The braced flag lists are inside the parentheses of the HasFlags call, so their commas are safe and no extra parentheses are needed. The lists then initialise the const std::vector<Flag>& parameter, including the one-flag list for the fifth question and the empty list for the class without pupils.

No new test case is needed, because the helpers only put results into words for a failure message, and the success path of HasFlags and SameText is the same equality as before. What has to be confirmed is that the suite still compiles and passes. It is also worth altering one expected flag and one expected grade temporarily and reading the output. The only new include is <string>, for std::string and std::to_string.

@@ -6,12 +6,64 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace izpit::analysis {
 namespace {
 
-std::vector<Flag> FlagsOf(const ItemFigures& item) {
-    return item.flags;
+// googletest knows neither Flag nor QString; the helpers below put them into words for a failure.
+const char* KindName(FlagKind kind) {
+    switch (kind) {
+    case FlagKind::NegativeDiscrimination:
+        return "NegativeDiscrimination";
+    case FlagKind::LowDiscrimination:
+        return "LowDiscrimination";
+    case FlagKind::DistractorAboveKey:
+        return "DistractorAboveKey";
+    case FlagKind::UnchosenDistractor:
+        return "UnchosenDistractor";
+    case FlagKind::NearlyAllRight:
+        return "NearlyAllRight";
+    case FlagKind::NearlyAllWrong:
+        return "NearlyAllWrong";
+    }
+    return "unknown kind";
+}
+
+std::string InWords(const std::vector<Flag>& flags) {
+    std::string words;
+    for (const Flag& f : flags) {
+        if (!words.empty())
+            words += ", ";
+        words += KindName(f.kind);
+        if (f.option != 0)
+            words += " " + std::to_string(f.option);
+    }
+    return words.empty() ? "no flags" : words;
+}
+
+std::string InWords(const std::vector<GradeCount>& grades) {
+    std::string words;
+    for (const GradeCount& g : grades) {
+        if (!words.empty())
+            words += ", ";
+        words += g.grade.toStdString() + ": " + std::to_string(g.count);
+    }
+    return words.empty() ? "no grades" : words;
+}
+
+testing::AssertionResult HasFlags(const ItemFigures& item, const std::vector<Flag>& expected) {
+    if (item.flags == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "flags are " << InWords(item.flags) << "; expected " << InWords(expected);
+}
+
+testing::AssertionResult SameText(const QString& actual, const QString& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "text is \"" << actual.toStdString() << "\"; expected \""
+                                       << expected.toStdString() << "\"";
 }
 
 TEST(ItemAnalysis, ScoresAndGroups) {
@@ -49,6 +101,7 @@
 
 TEST(ItemAnalysis, PointBiserialWithTheRestScore) {
     const ClassAnalysis a = AnalyseClass(HandClass());
+    ASSERT_EQ(a.items.size(), 6u);
     // Q1: item 1,1,1,1,0,0 against rest 4,3,2,2,2,1: covariance sum 5/3, sums of squares 4/3 and 16/3,
     // r = (5/3) / (8/3).
     EXPECT_NEAR(a.items[0].pointBiserial, 0.625, 1e-12);
@@ -56,11 +109,14 @@
     // r = -7 / sqrt(160).
     EXPECT_NEAR(a.items[4].pointBiserial, -7.0 / std::sqrt(160.0), 1e-12);
     // Q6: everyone right, the item does not vary.
-    EXPECT_TRUE(std::isnan(a.items[5].pointBiserial));
+    EXPECT_TRUE(std::isnan(a.items[5].pointBiserial)) << "pointBiserial is " << a.items[5].pointBiserial;
 }
 
 TEST(ItemAnalysis, Distractors) {
     const ClassAnalysis a = AnalyseClass(HandClass());
+    ASSERT_EQ(a.items.size(), 6u);
+    ASSERT_EQ(a.items[1].options.size(), 4u);
+    ASSERT_EQ(a.items[4].options.size(), 4u);
     const auto chosen = [&](int q) {
         std::vector<int> c;
         for (const OptionFigures& o : a.items[q].options)
@@ -81,22 +137,20 @@
 TEST(ItemAnalysis, FlaggedItems) {
     const ClassAnalysis a = AnalyseClass(HandClass());
     using K = FlagKind;
-    EXPECT_EQ(FlagsOf(a.items[0]),
-              (std::vector<Flag>{{K::UnchosenDistractor, 3}, {K::UnchosenDistractor, 4}}));
-    EXPECT_EQ(FlagsOf(a.items[1]),
-              (std::vector<Flag>{
-                  {K::DistractorAboveKey, 3}, {K::UnchosenDistractor, 1}, {K::UnchosenDistractor, 4}}));
-    EXPECT_EQ(FlagsOf(a.items[3]),
-              (std::vector<Flag>{{K::DistractorAboveKey, 1}, {K::UnchosenDistractor, 3}}));
-    EXPECT_EQ(FlagsOf(a.items[4]), (std::vector<Flag>{{K::NegativeDiscrimination}}));
-    EXPECT_EQ(FlagsOf(a.items[5]), (std::vector<Flag>{{K::LowDiscrimination},
-                                                      {K::UnchosenDistractor, 1},
-                                                      {K::UnchosenDistractor, 3},
-                                                      {K::UnchosenDistractor, 4},
-                                                      {K::NearlyAllRight}}));
-    EXPECT_EQ(a.Flagged().size(), 6u);
-    EXPECT_EQ(FlagText({K::DistractorAboveKey, 3}),
-              QStringLiteral("грешният отговор В е избран по-често от верния"));
+    ASSERT_EQ(a.items.size(), 6u);
+    EXPECT_TRUE(HasFlags(a.items[0], {{K::UnchosenDistractor, 3}, {K::UnchosenDistractor, 4}}));
+    EXPECT_TRUE(HasFlags(
+        a.items[1], {{K::DistractorAboveKey, 3}, {K::UnchosenDistractor, 1}, {K::UnchosenDistractor, 4}}));
+    EXPECT_TRUE(HasFlags(a.items[3], {{K::DistractorAboveKey, 1}, {K::UnchosenDistractor, 3}}));
+    EXPECT_TRUE(HasFlags(a.items[4], {{K::NegativeDiscrimination}}));
+    EXPECT_TRUE(HasFlags(a.items[5], {{K::LowDiscrimination},
+                                      {K::UnchosenDistractor, 1},
+                                      {K::UnchosenDistractor, 3},
+                                      {K::UnchosenDistractor, 4},
+                                      {K::NearlyAllRight}}));
+    EXPECT_EQ(a.Flagged().size(), 6u) << "flagged indexes: " << testing::PrintToString(a.Flagged());
+    EXPECT_TRUE(SameText(FlagText({K::DistractorAboveKey, 3}),
+                         QStringLiteral("грешният отговор В е избран по-често от верния")));
 }
 
 TEST(ItemAnalysis, TheTestAsAWhole) {
@@ -114,15 +168,16 @@
     // sum of p(1-p) = (8 + 8 + 9 + 5 + 8 + 0) / 36 = 19/18; KR-20 = 6/5 (1 - (19/18) / (5/3)) = 0.44
     EXPECT_NEAR(t.kr20, 0.44, 1e-12);
     // The whole scale, with the grade nobody got.
+    SCOPED_TRACE(InWords(t.grades));
     ASSERT_EQ(t.grades.size(), 5u);
-    EXPECT_EQ(t.grades[0].grade, QStringLiteral("Слаб (2.00)"));
+    EXPECT_TRUE(SameText(t.grades[0].grade, QStringLiteral("Слаб (2.00)")));
     EXPECT_EQ(t.grades[0].count, 2);
-    EXPECT_EQ(t.grades[1].grade, QStringLiteral("Среден (3.00)"));
+    EXPECT_TRUE(SameText(t.grades[1].grade, QStringLiteral("Среден (3.00)")));
     EXPECT_EQ(t.grades[1].count, 2);
     EXPECT_EQ(t.grades[2].count, 1);
-    EXPECT_EQ(t.grades[3].grade, QStringLiteral("Много добър (5.00)"));
+    EXPECT_TRUE(SameText(t.grades[3].grade, QStringLiteral("Много добър (5.00)")));
     EXPECT_EQ(t.grades[3].count, 1);
-    EXPECT_EQ(t.grades[4].grade, QStringLiteral("Отличен (6.00)"));
+    EXPECT_TRUE(SameText(t.grades[4].grade, QStringLiteral("Отличен (6.00)")));
     EXPECT_EQ(t.grades[4].count, 0);
     EXPECT_EQ(t.histogram, (std::array<int, 10>{0, 1, 0, 1, 0, 2, 1, 0, 1, 0}));
 }
@@ -133,9 +188,10 @@
     for (int p = 0; p < 6; ++p)
         c.pupils[p].grade = QString::fromUtf8(words[p]);
     const TestFigures t = AnalyseClass(c).test;
+    SCOPED_TRACE(InWords(t.grades));
     ASSERT_EQ(t.grades.size(), 4u);
-    EXPECT_EQ(t.grades[0].grade, QStringLiteral("слабо"));
-    EXPECT_EQ(t.grades[3].grade, QStringLiteral("отлично"));
+    EXPECT_TRUE(SameText(t.grades[0].grade, QStringLiteral("слабо")));
+    EXPECT_TRUE(SameText(t.grades[3].grade, QStringLiteral("отлично")));
 }
 
 TEST(ItemAnalysis, TheGroupsAreTwentySevenPercentRoundedToTheNearestPupil) {
@@ -155,13 +211,16 @@
     c.pupils.resize(1);
     const ClassAnalysis one = AnalyseClass(c);
     EXPECT_EQ(one.test.groupSize, 0);
-    EXPECT_TRUE(std::isnan(one.items[0].discrimination));
-    EXPECT_TRUE(std::isnan(one.test.sdPercent));
-    EXPECT_TRUE(std::isnan(one.test.kr20));
+    ASSERT_FALSE(one.items.empty());
+    EXPECT_TRUE(std::isnan(one.items[0].discrimination))
+        << "discrimination is " << one.items[0].discrimination;
+    EXPECT_TRUE(std::isnan(one.test.sdPercent)) << "sdPercent is " << one.test.sdPercent;
+    EXPECT_TRUE(std::isnan(one.test.kr20)) << "kr20 is " << one.test.kr20;
     c.pupils.clear();
     const ClassAnalysis none = AnalyseClass(c);
     EXPECT_EQ(none.test.pupils, 0);
-    EXPECT_TRUE(none.items[0].flags.empty());
+    ASSERT_FALSE(none.items.empty());
+    EXPECT_TRUE(HasFlags(none.items[0], {}));
 }
 
 } // namespace
